LeastSrBytes promises the smallest size an SR file can have for a given input length, but the SR builder tests near the random-record comparison only check the bytes that are built. A wrong estimate would go unnoticed there. Please cover the estimate: partial records, inputs too large for 32 bits, agreement with files actually built, and the random records already generated.

The random-record case builds an SR file from each generated input and compares it with the file that SrFileByTheRule gives. That pins down the contents, but it says nothing about LeastSrBytes, which derives a minimum file size from the input length alone. The header describes that minimum as the index plus the first item of every whole record, since the first item is always written. A caller probably uses it to judge space before converting, so an estimate that is too high could reject a conversion that would fit, and one that is too low would make the check useless.

The arithmetic deserves fixed values first. An input of 79 bytes holds no whole record, so the minimum is the 12 index bytes; if the division rounded up, the answer would be 47. At 80 and 159 bytes the minimum is 47, and at 160 bytes it is 82. The function takes and returns 64-bit values, so I also want an input of 80 shifted left by 30 bits, whose minimum is 35 shifted left by 30 bits, plus 12. Both numbers exceed 32 bits, and an argument truncated to 32 bits would become zero and yield just 12.

Fixed numbers alone would only restate the formula, so the estimate also has to meet the builder. Two records whose second item has a blank type give a file of exactly 82 bytes, which equals the minimum for 160 bytes. Adding 79 bytes of a third record changes neither side. When one of the two records has a second item of type 2, the file grows to 117 bytes, and when both have one, it grows to 152. Checking equality in the blank case matters, because a bound that is merely low enough would pass a plain comparison while being looser than the header states.

For the random records I prefer to reuse the existing rounds instead of writing another generator. Each round already has the input, including its trailing partial record, and the expected file in want. The size of want must be at least the minimum and at most the minimum plus 35 bytes per record, because a record yields one or two items. With zero records both limits are 12, so an empty round is checked exactly. I compare against want because it comes from the independent reading of the format, and the assertion just before has already shown that Build gives the same bytes.

Counting the valid second items in each round would give an exact size, but it would repeat the field reading that SrFileByTheRule already does, so the two limits are enough there and the hand-written records supply the exact sizes. The existing assertions stay as they are, and the random sequence is unaffected because the new checks draw no numbers. LeastSrBytes comes from the same header as SrBuilder, so no further include is needed.

@@ -142,6 +142,29 @@
     std::string one = Record("01", "01", "A", "02", "02", "B");
     EXPECT_EQ(Build(one + one.substr(0, 79)), Build(one));
     EXPECT_EQ(Build(one.substr(0, 79)), std::vector<uint8_t>(12, 0));
+}
+
+// The least size follows from the input's length alone: whole records
+// only, counted in 64 bits.
+TEST(LeastSrBytes, CountsTheIndexAndOneItemForEachWholeRecord)
+{
+    struct { uint64_t input; uint64_t least; } cases[] = {
+        {0, 12}, {79, 12}, {80, 12 + 35}, {159, 12 + 35}, {160, 12 + 2 * 35},
+        {uint64_t{80} << 30, (uint64_t{35} << 30) + 12}, // both beyond 32 bits
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(LeastSrBytes(c.input), c.least) << c.input;
+}
+
+TEST(LeastSrBytes, IsTheFileSizeWhenNoSecondItemIsWritten)
+{
+    const std::string first = Record("01", "01", "A", "  ", "02", "x");
+    const std::string both = Record("01", "01", "A", "02", "02", "B");
+    EXPECT_EQ(Build(first + first).size(), LeastSrBytes(160));
+    EXPECT_EQ(Build(first + first + first.substr(0, 79)).size(), LeastSrBytes(239));
+    // Each second item written comes on top.
+    EXPECT_EQ(Build(first + both).size(), LeastSrBytes(160) + 35);
+    EXPECT_EQ(Build(both + both).size(), LeastSrBytes(160) + 2 * 35);
 }
 
 // Record by record, and all records at once, against the format read
@@ -170,6 +193,10 @@
         input += std::string(rng() % 80, 'P');  // a trailing partial record
         const std::vector<uint8_t> want = SrFileByTheRule(input);
         ASSERT_EQ(Build(input), want) << "round " << round;
+        // One item a record at least, two at most.
+        const uint64_t least = LeastSrBytes(input.size());
+        ASSERT_LE(least, want.size()) << "round " << round;
+        ASSERT_LE(want.size(), least + static_cast<size_t>(records) * kItemSize) << "round " << round;
         std::vector<uint8_t> one(kIndexSize + static_cast<size_t>(records) * kMaxItemBytes);
         SrBuilder builder;
         size_t end = kIndexSize;
